The elliptic integral K and the Jacobi functions sn, cn, dn are not supported at modulus 1, where the complementary modulus is exactly 0, and plausible but wrong finite numbers come back. Return the exact limits there, with K infinite, so that callers' finiteness checks can be trusted.

EllipticKFromComplement divides 0.5 * Pi by the arithmetic-geometric mean of 1 and kc, with no separate treatment of kc = 0. Jacobi likewise goes straight into the descending Landen transformation, which its comment describes as the AGM of 1 and k'. With k' = 0 that method breaks down: the geometric mean stays 0 while the arithmetic mean only halves at each step, so the two never meet in relative terms and the step limit of 40 has to end the loop.

The exact limits at modulus 1 are simple. K is infinite, sn is tanh(u), and cn and dn are both 1 / cosh(u). I prefer to return these closed forms up front rather than raise MaxSteps or loosen a tolerance, because no number of steps makes a mean with 0 converge. The test is an exact comparison of kc with 0.0, not a threshold, so any nonzero kc, however small, still takes the existing path and keeps its result.

For kc = 0, EllipticKFromComplement today probably returns a huge finite number, since a capped iteration stops at a small positive mean; with the change it returns infinity. For Jacobi(1, 1, 0) the phase probably comes back as u itself, which gives sn = sin(1), about 0.8415. The new result is tanh(1), about 0.7616, with cn and dn both about 0.6481. At u = 0 the limits give 0, 1 and 1, and an infinite u gives 1, 0 and 0, which agrees with sn(K) = 1.

The visible effect for callers is that K becomes infinite at modulus 1. EllipticExactOrder takes its K values from this function, so a stopband edge of exactly 1 should now give an infinite order. That fits the convention in the header that nothing here faults and callers check that results are finite. Tests should pin down the infinite K, the hyperbolic values for a few u of both signs, and a small nonzero kc that still gives a finite K.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zemplo {
@@ -378,10 +379,23 @@
     return prototype;
 }
 
-double EllipticKFromComplement(double kc) { return 0.5 * Pi / ArithmeticGeometricMean(1.0, kc); }
+double EllipticKFromComplement(double kc)
+{
+    // Modulus 1: the mean of 1 and 0 is 0, which the iteration only approaches by halves.
+    if (kc == 0.0)
+        return std::numeric_limits<double>::infinity();
+    return 0.5 * Pi / ArithmeticGeometricMean(1.0, kc);
+}
 
 JacobiValues Jacobi(double u, double k, double kc)
 {
+    // Modulus 1: the Landen steps never converge, but the functions become hyperbolic ones,
+    // sn = tanh and cn = dn = sech.
+    if (kc == 0.0) {
+        const double sech = 1.0 / std::cosh(u);
+        return {std::tanh(u), sech, sech};
+    }
+
     // Descending Landen transformation (the AGM of 1 and k'), then back up the phases.
     constexpr int MaxSteps = 40;
     double a[MaxSteps + 1], c[MaxSteps + 1];
